The audio source tests switch a sound off and on only through its whole object, and only a source set to play on awake is enabled again. Also cover disabling and re-enabling the source component by itself, with and without play on awake, so that regressions there are caught.

The play-on-awake test ends by calling SetActive(false) and SetActive(true) on the object and expects the sound to be playing again with a playing count of 1. That covers a source whose playOnAwake is true and whose whole object is toggled. It does not touch SetEnabled on the source, and it has no counterpart with playOnAwake false. A source that resumed on every enabling, whatever its flag said, would pass these checks. The AudioSource header promises that disabling the source stops it and that playOnAwake starts it whenever it becomes active, so both halves are worth pinning down.

MakeSource can set the clip and loop, but not playOnAwake. I give it a third parameter that defaults to false, so calls with one or two arguments keep their meaning. Assigning the flag inside the test would also work, but the helper already carries the other settings, and two sources that differ in one argument read clearly. The helper assigns fields after AddComponent, when the source has probably been enabled already. The flag therefore takes effect at the next enabling, which deserves a comment, and the test calls Play on both sources explicitly.

The test starts two looping sources, so the playing count is 2. It runs six frames, about 0.1 s, so that a resumed voice could be told from a restarted one. Disabling both components must bring the count to 0 while their objects stay active in the hierarchy; otherwise the test would only repeat the object case. After both are enabled again, the plain source must be silent, the play-on-awake source must play, and the count must be 1. The played time of the restarted voice must be 0.0 rather than roughly 0.1, because Play starts a clip from its beginning.

I leave out calling Play on a disabled component. The header speaks only of an inactive object there, so an expectation would rest on a guess. No production code has to change.

@@ -13,11 +13,13 @@
 
 namespace {
 
-rh::AudioSource* MakeSource(const rh::AudioClip& clip, bool loop = false) {
+// The source is enabled before its fields are set: playOnAwake acts from the next enabling on.
+rh::AudioSource* MakeSource(const rh::AudioClip& clip, bool loop = false, bool playOnAwake = false) {
   rh::GameObject* g = rh::GameObject::Create("sound");
   auto* s = g->AddComponent<rh::AudioSource>();
   s->clip = clip;
   s->loop = loop;
+  s->playOnAwake = playOnAwake;
   return s;
 }
 
@@ -145,3 +147,23 @@
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(audio->playingCount(), 1);
 }
+
+TEST_F(AudioFixture, DisablingTheSourceAloneStopsItAndPlayOnAwakeBringsItBack) {
+  const rh::AudioClip clip = rh::AudioClip::Silent("loop", 1);
+  auto* plain = MakeSource(clip, true);
+  auto* onAwake = MakeSource(clip, true, true);
+  plain->Play();
+  onAwake->Play();
+  Frames(6);
+  ASSERT_EQ(audio->playingCount(), 2);
+  plain->SetEnabled(false);
+  onAwake->SetEnabled(false);
+  EXPECT_EQ(audio->playingCount(), 0);
+  EXPECT_TRUE(onAwake->gameObject()->activeInHierarchy());
+  plain->SetEnabled(true);
+  onAwake->SetEnabled(true);
+  EXPECT_FALSE(plain->isPlaying());
+  EXPECT_TRUE(onAwake->isPlaying());
+  EXPECT_EQ(audio->playingCount(), 1);
+  EXPECT_DOUBLE_EQ(audio->playedTime(onAwake->voice()), 0.0);  // from its beginning
+}
